When a file job saves or exports, the progress display says so as soon as the work begins. When it opens a project or imports an EXS24 or SFZ file, it says nothing until the first progress report arrives, so a large file can look as if the program has hung. Opening and importing should also announce themselves when the work starts, naming the file without its folders. The existing "Saving..." and "Exporting..." texts must stay as they are, and a failed open must still be judged by the loader's own progress reports.

The switch in `run` decides which text a job shows at its start. The `saveProject` case calls `setText("Saving...")` before `instrument.save`, and the two export cases call `setText("Exporting...")`. The `openProject` case goes straight to `instrument.load(path)`, and the two import kinds post no text either. The message thread polls the progress slot, so for those three kinds it has nothing to show until the loader makes its first report.

That silence matters most for exactly these kinds. The loader's reports are made before each sample is loaded, so whatever happens earlier, such as reading the project file or parsing an SFZ file with its includes, probably passes without any sign. A save, which already has its text, needs it less. The user has just picked a file, so the useful answer is a word for the operation and the name of that file.

The smallest step would be another `setText` call in each of the three silent cases. I prefer one `startText` function that maps the kind to its text, with a single call just before the switch. The switch is then left with the operations only, and all the wording sits in one place. Both functions can live in an anonymous namespace, because `FileJob::Kind` is public and neither needs any member. The switch in `startText` lists every kind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I keep the call inside the `if (!threadShouldExit())` block. A job that is stopped while it settles skips its operation, and it should not claim to be opening a file it never touches. This is also the point at which the save text is posted today, so saves and exports keep both their wording and their timing.

For the name I take everything after the last slash or backslash. The new texts put it on a second line, which matches the sample reports, since those already consist of a heading, a newline and a path. If the path has no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives the whole path. Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a name with accents is not cut in the middle. On a system where a backslash is legal in a file name, such a name would be shown shortened, which affects only the display.

One trap is the choice between `setText` and `reportProgress`. A failed open counts as having altered the instrument when `progressReports` is above zero. If the opening text went through `reportProgress`, an open that failed on a missing file would look as if it had replaced the content. `setText` writes only the text and the changed flag, so it is the right path, and I want a comment there because an open now depends on it. It also leaves the `progress` value alone, so the display receives the same starting value with "Opening..." as it does with "Saving..." today.

Take an SFZ import of `/samples/piano/grand.sfz`. At present `takeProgress` returns false until the importer reports its first sample. With the new code the slot holds "Importing...", a newline and "grand.sfz" as soon as the switch is about to run. For a project opened from a bare path `demo`, the text becomes "Opening...", a newline and "demo". A save to any path still gives exactly "Saving...".

A test should not insist on catching the text during a successful load, because the slot holds only the latest text and a quick first report can overwrite it. Opening a file that does not exist is steadier: the load probably fails before any report, so the opening text should still be there to take after the job ends. The same test should check that `instrumentChanged` is false in that outcome. A save to a known path can pin the unchanged wording, provided no sample report follows it.

@@ -11,6 +11,35 @@
 #include "model/MInstrument.h"
 #include "model/SfzImporter.h"
 #include "model/SfzWriter.h"
+
+namespace
+{
+// The file's name without its folders. Both separators count, whatever the platform.
+std::string shownName(const std::string& path)
+{
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the progress display says from the start of the work until the first report replaces it.
+std::string startText(FileJob::Kind kind, const std::string& path)
+{
+    switch (kind)
+    {
+    case FileJob::Kind::saveProject:
+        return "Saving...";
+    case FileJob::Kind::exportInstrument:
+    case FileJob::Kind::exportSfz:
+        return "Exporting...";
+    case FileJob::Kind::openProject:
+        return "Opening...\n" + shownName(path);
+    case FileJob::Kind::importExs:
+    case FileJob::Kind::importSfz:
+        return "Importing...\n" + shownName(path);
+    }
+    return {};
+}
+} // namespace
 
 FileJob::FileJob(MInstrument& i, const juce::String& threadName) : juce::Thread(threadName), instrument(i)
 {
@@ -109,17 +138,18 @@
     // cleared it.
     if (!threadShouldExit())
     {
+        // Posted for every kind, since reading a large file can take a while before the first
+        // sample is reported.
+        setText(startText(kind, path));
         switch (kind)
         {
         case Kind::saveProject:
-            setText("Saving...");
             ok = instrument.save(path, false);
             break;
         case Kind::openProject:
             ok = instrument.load(path);
             break;
         case Kind::exportInstrument:
-            setText("Exporting...");
             ok = instrument.save(path, true);
             break;
         case Kind::importExs:
@@ -137,7 +167,6 @@
         }
         case Kind::exportSfz:
         {
-            setText("Exporting...");
             SfzWriter writer(instrument);
             ok = writer.write(path);
             sfzReport = writer.report();
@@ -158,6 +187,8 @@
 
 void FileJob::setText(const std::string& text)
 {
+    // Not counted in progressReports: an open that fails after its start text alone has not
+    // altered the instrument.
     const std::lock_guard<std::mutex> lock(progressMutex);
     progressText = text;
     progressChanged = true;
